The test for a failed atomic replace accepts an error that names the temporary file instead of the target, because the temporary name contains the target's name. It should insist on the documented replace error for the target, and confirm that the directory standing there keeps its contents.

The failure test puts a non-empty directory called `taken` at the target and then searches `written.error()` for "taken". That search is too weak. `write_file_atomically` writes a temporary file beside the target, and its name is a dot, the target's name, a dot, a number and ".tmp". An error about the temporary file therefore contains "taken" as well, so the test cannot tell the right message from the wrong one, although its comment says that the target's name is what matters.

Take an error ending in "cannot write /home/.taken.123.tmp". Under the present lines `find("taken")` returns a position, so the check passes. Under the new lines the text does not start with "cannot replace " and it contains ".taken.", so two checks fail. An error of the form "cannot replace /home/taken: ..." passes before and after, because ".taken." does not occur in it.

The header documents "cannot replace <target>: ..." for this failure, so I can rely on that prefix. I do not compare the whole message, because the part after the colon is probably the system's error text and differs between platforms. I also do not compare the full path, since its spelling in the message may differ from what `string()` returns on Windows. Looking for the name and ruling out the dotted form avoids both problems. The search for "taken" stays, because the prefix alone would accept a message without any name.

The clean-up check has a similar gap. `names_in(home.path())` lists one level, so it sees `taken` but not what is in it. If the directory were emptied, or a file were dropped into it, the result would still be `{"taken"}`. Listing `target` as well and expecting exactly `inside` pins down that a failed replace leaves the directory's entries as they were. The summary at the top of the file should state both expectations, so I bring it in line with the test.

@@ -2,7 +2,8 @@
  * Tests write_file_atomically and is_rewrite_leftover in a temporary home directory. A rewrite
  * must hold the whole new text and leave only the target in the directory. New files must be
  * owner-only unless a mode is given. A symbolic link at the target must be replaced, not written
- * through. A failed replace must name the file and clean up.
+ * through. A failed replace must name the target rather than the temporary file, clean up, and
+ * leave what stands at the target as it was.
  */
 #include "common/files.hpp"
 
@@ -84,9 +85,17 @@
   fs::create_directories(target / "inside");
   const auto written = write_file_atomically(target, "x", std::nullopt);
   ASSERT_FALSE(written);
-  // The error text must contain the target's name; the streamed error shows the full text when it
-  // does not.
-  EXPECT_NE(written.error().find("taken"), std::string::npos) << written.error();
+  // The error must be the one for the replace step and contain the target's name. The temporary
+  // file is called ".taken.<number>.tmp", so "taken" alone would also be found in an error that
+  // names that file; ".taken." must therefore be absent. The streamed error shows the full text
+  // when a check fails.
+  const std::string& error = written.error();
+  EXPECT_TRUE(error.starts_with("cannot replace ")) << error;
+  EXPECT_NE(error.find("taken"), std::string::npos) << error;
+  EXPECT_EQ(error.find(".taken."), std::string::npos) << error;
+  // The directory in the way keeps its one entry and gains none; the listing of the home below
+  // does not look inside it.
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"inside"});
   EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"taken"});
 }
 
